A program in the browser port cannot find out which character a key types. The keyboard driver gives the library no way to turn a scancode into a character, so a key-settings screen cannot label punctuation or digit keys as the player's keyboard has them.

Please have the driver answer the library's scancode_to_ascii() with the character a key types unshifted. Letter keys give their lowercase letter. Other keys follow the active layout where it is known and fits in one byte, and the US keyboard otherwise. Keys that type nothing give 0. Key presses and releases must behave as they do now.

The driver table fills the scancode_to_ascii slot with NULL, next to a NULL for scancode_to_name. With an empty slot the library has nobody to ask, so scancode_to_ascii() probably returns 0 for whatever scancode it is given. That fallback sits in the library's own keyboard code and is worth confirming, but in either case this driver contributes nothing.

This matters most to programs that let the player choose keys. Such a program stores a scancode and later wants to print something for it. The browser does know the answer, because KeyboardEvent.key says what each press types, and keydown already passes character(e) to al.key. That character travels with one press only, and nothing here remembers it against the scancode.

The smallest fix would be a fixed US table in C. It would be right for US players and wrong for many others: on a German layout the key with the code "Semicolon" types ö, and on a French one "Digit1" types & when unshifted. I want the US characters only as a fallback, for keys whose real character is not known yet.

There are two sources for the real character. Some browsers offer navigator.keyboard.getLayoutMap(), which resolves to a map from codes to unshifted characters, so the layout becomes known shortly after start-up, before any key is touched. Other browsers lack it, and there the driver can learn from ordinary presses. Both sources go through one local function, note, which takes a code and its text, so both follow the same rules.

A press is only a fair sample when no modifier affects it. The existing quiet(e) already rejects Ctrl, Alt and Meta, so the new plain(e) builds on it and also rejects Shift, CapsLock and AltGraph. CapsLock has to be there because on some layouts it changes the digit row, not just the letters. I check that getModifierState exists before calling it, because a page may dispatch simple events of its own that carry only a key and a code, and those should not begin to fail in keydown.

Letters need separate treatment. keydown hands letter(e) to al.key as the scancode, so a key that types a letter is probably reported as that letter's key, wherever it sits. On a French layout the key at "Semicolon" types m and arrives as KEY_M, while the key at "KeyM" types a comma and still has KEY_M as its code's own scancode. If the comma were believed, KEY_M would be labelled wrongly. So web_scancode_to_ascii answers KEY_A to KEY_Z with arithmetic before it looks at anything learned. This relies on the library numbering those scancodes consecutively, which it does.

The reverse case needs care in note. When "Semicolon" types m, nothing useful can be said about KEY_COLON, and an older entry from a previous layout would be stale. So note deletes the entry when the text is a letter, and KEY_COLON falls back to its US semicolon.

The same deletion covers characters above 255. The answer is meant to be a single byte, and a Cyrillic ж has the code 1078. Cutting it down to its low byte would give an unrelated character, so the key keeps its US character instead. Latin-1 characters fit and are kept, so ö is answered as 246. Dead keys report the text "Dead" when pressed, which is longer than one character, so note ignores them and leaves whatever was known.

As an example, take KEY_1 on a French layout. At present the driver has no function to call, so the program probably gets 0. With the new code, in a browser that offers the layout map, the map's entry for "Digit1" is &, and the answer is 38 once the promise resolves. In a browser without the map, the answer is 49, the US '1', until the player presses that key with no modifiers, and 38 from then on. KEY_F1 gives 0 throughout, since "F1" is two characters long and the US table has no row for it.

A layout can change while the page is running. Players often switch it from another window, so I ask for the map again each time the page regains focus, with a "focus" listener beside the existing "blur" one. A switch made while the page keeps the focus is picked up key by key from later presses. Browsers without the map rely on those presses in every case.

getLayoutMap() may be refused, for instance when the page is embedded in another page. The promise then rejects, and I pass an empty rejection handler so that no unhandled error appears in the console. The driver simply carries on with what it learns from presses. A promise that resolves after the keyboard is removed only writes into a small object that is emptied at the next start, so it needs no cancelling.

The non-printing keys in the US table follow what a press already produces: 13 for both Enter keys, 27 for Escape, 8 for Backspace and 9 for Tab. I leave Delete out, because I would not want a lookup to promise a character that a press probably does not deliver. The state lives on the object stored under Module["__allegro"], which other parts of the port probably share, so the new members are called keychars and keylayout to keep clear of general names. The "focus" listener must also be removed on stop, which is why keylayout is a member of that object and not a local variable.

Nothing about delivering key presses changes. The call to al.key in keydown keeps its arguments, and preventDefault is still decided by the same condition. I leave scancode_to_name as NULL, since the library's own key names are a separate question. If the library's dialog code also looks up characters by scancode, it will start to receive real answers, which should be an improvement but still has to be checked.

A test should dispatch an unmodified keydown with the code "Semicolon" and the key "ö", then expect 246 for KEY_COLON, and expect that a following press with Shift held does not alter it. It should also pin KEY_M at 109 after a "KeyM" press that types a comma, KEY_COLON back at 59 after "Semicolon" types ж, and 0 for KEY_F1. One case with getLayoutMap missing and one with it rejecting would cover the fallback.

@@ -9,6 +9,11 @@
  *      Module.allegroKey(code, pressed) presses and releases a key for
  *      other parts of the page, such as on-screen buttons.
  *
+ *      scancode_to_ascii() tells what a key types unshifted: a letter's key
+ *      its letter, any other key what it types under the layout, as far as
+ *      the browser or the key's own presses have told it, or else what it
+ *      types on a US keyboard.
+ *
  *      See readme.txt for copyright information.
  */
 
@@ -21,6 +26,7 @@
 
 static int web_keyboard_init(void);
 static void web_keyboard_exit(void);
+static int web_scancode_to_ascii(int scancode);
 
 KEYBOARD_DRIVER keyboard_web =
 {
@@ -36,7 +42,7 @@
    NULL,   /* set_rate */
    NULL,   /* wait_for_input */
    NULL,   /* stop_waiting_for_input */
-   NULL,   /* scancode_to_ascii */
+   web_scancode_to_ascii,
    NULL    /* scancode_to_name */
 };
 
@@ -122,7 +128,42 @@
    var quiet = function(e) {
       return !e.ctrlKey && !e.altKey && !e.metaKey && !/^F[0-9]+$/.test(e.code);
    };
+   /* A press that shows what the key types with no modifier. An event made by
+    * the page itself may lack getModifierState. */
+   var plain = function(e) {
+      return quiet(e) && !e.shiftKey &&
+         !(e.getModifierState &&
+           (e.getModifierState("CapsLock") || e.getModifierState("AltGraph")));
+   };
+   /* The characters the keys type unshifted, by scancode. A key that types a
+    * letter is that letter's key, not its place's, and a character past
+    * Latin-1 does not fit a byte: the place's scancode then has no character
+    * noted, and web_scancode_to_ascii falls back to the US one. */
+   al.keychars = {};
+   var note = function(code, text) {
+      var scancode = al.codes[code];
+      if (!scancode || text.length != 1)
+         return;
+      if (text.charCodeAt(0) < 256 && !/^[a-zA-Z]$/.test(text))
+         al.keychars[scancode] = text.charCodeAt(0);
+      else
+         delete al.keychars[scancode];
+   };
+   /* Notes the whole layout at once, where the browser tells it; elsewhere,
+    * or when it refuses, each key is noted as it is pressed. */
+   al.keylayout = function() {
+      var keyboard = navigator["keyboard"];
+      if (!keyboard || !keyboard["getLayoutMap"])
+         return;
+      keyboard["getLayoutMap"]().then(function(map) {
+         map.forEach(function(text, code) {
+            note(code, text);
+         });
+      }, function() {});
+   };
    al.keydown = function(e) {
+      if (plain(e))
+         note(e.code, e.key);
       if (al.key(e.code, true, character(e), letter(e)) && quiet(e))
          e.preventDefault();
    };
@@ -138,6 +179,9 @@
    window.addEventListener("keydown", al.keydown, true);
    window.addEventListener("keyup", al.keyup, true);
    window.addEventListener("blur", al.blur);
+   /* The layout may have been changed while the page was away. */
+   window.addEventListener("focus", al.keylayout);
+   al.keylayout();
    Module["allegroKey"] = function(code, pressed) {
       return al.key(code, pressed, 0);
    };
@@ -155,6 +199,7 @@
    window.removeEventListener("keydown", al.keydown, true);
    window.removeEventListener("keyup", al.keyup, true);
    window.removeEventListener("blur", al.blur);
+   window.removeEventListener("focus", al.keylayout);
    al.keys = [];
    al.held = {};
 });
@@ -167,6 +212,48 @@
 EM_JS(void, web_js_keyboard_keep, (int e), {
    Module["__allegro"].keys.unshift(e);
 });
+
+/* The character noted for a key under the layout, 0 if none is. */
+EM_JS(int, web_js_keyboard_char, (int scancode), {
+   var al = Module["__allegro"];
+   return (al && al.keychars && al.keychars[scancode]) || 0;
+});
+
+/* What the keys other than the letters type on a US keyboard, unshifted. */
+static const struct { int scancode; int character; } web_us_chars[] =
+{
+   { KEY_0, '0' }, { KEY_1, '1' }, { KEY_2, '2' }, { KEY_3, '3' }, { KEY_4, '4' },
+   { KEY_5, '5' }, { KEY_6, '6' }, { KEY_7, '7' }, { KEY_8, '8' }, { KEY_9, '9' },
+   { KEY_0_PAD, '0' }, { KEY_1_PAD, '1' }, { KEY_2_PAD, '2' }, { KEY_3_PAD, '3' },
+   { KEY_4_PAD, '4' }, { KEY_5_PAD, '5' }, { KEY_6_PAD, '6' }, { KEY_7_PAD, '7' },
+   { KEY_8_PAD, '8' }, { KEY_9_PAD, '9' },
+   { KEY_ESC, 27 }, { KEY_BACKSPACE, 8 }, { KEY_TAB, 9 }, { KEY_ENTER, 13 },
+   { KEY_ENTER_PAD, 13 }, { KEY_SPACE, ' ' },
+   { KEY_TILDE, '`' }, { KEY_MINUS, '-' }, { KEY_EQUALS, '=' },
+   { KEY_OPENBRACE, '[' }, { KEY_CLOSEBRACE, ']' }, { KEY_COLON, ';' },
+   { KEY_QUOTE, '\'' }, { KEY_BACKSLASH, '\\' }, { KEY_BACKSLASH2, '\\' },
+   { KEY_COMMA, ',' }, { KEY_STOP, '.' }, { KEY_SLASH, '/' },
+   { KEY_SLASH_PAD, '/' }, { KEY_ASTERISK, '*' }, { KEY_MINUS_PAD, '-' },
+   { KEY_PLUS_PAD, '+' }, { KEY_DEL_PAD, '.' }, { KEY_EQUALS_PAD, '=' }
+};
+
+/* The letters come first: under some layouts a letter's place types another
+ * character, but the letter's scancode stands for the letter. */
+static int web_scancode_to_ascii(int scancode)
+{
+   unsigned int i;
+   int character;
+   if (scancode >= KEY_A && scancode <= KEY_Z)
+      return 'a' + scancode - KEY_A;
+   character = web_js_keyboard_char(scancode);
+   if (character)
+      return character;
+   for (i = 0; i < sizeof(web_us_chars) / sizeof(web_us_chars[0]); i++) {
+      if (web_us_chars[i].scancode == scancode)
+         return web_us_chars[i].character;
+   }
+   return 0;
+}
 
 static int web_keyboard_on = FALSE;
 
